The WindowChecks tests are there to prove that the window checks find the faults they exist for, but several promised faults have no such proof. Nothing shows that a push button that is too low or too narrow for its text is found, or a combo box or line edit lower than its line of text. The same goes for an undrawable letter in a button, combo box, tab or list, and for a window too narrow to show its lab number. If one of these checks stopped working, the screen test would still pass. Please cover these faults, each beside a sound counterpart.

The comment at the top of this test says what the screen test demands of every window: lists, combo boxes, tabs, labels and buttons show their texts whole, with every letter in a font that has it. The header of the checks adds that no combo box or line edit is lower than its line of text. The WindowChecks fixture exists to prove that such faults are really found. So I compare the promises with the proofs.

The includes already show a gap. The file brings in QLabel, QComboBox and QTreeWidget, but neither QPushButton nor QLineEdit nor QTabWidget, so no self-test here builds a button, an edit or a tab of its own. The letter test ends on a label and a caption, and the title test ends on a title bar that lies above the screen.

This matters because of how the main test works. It expects WindowProblems to return an empty list for each window. A check that silently stops looking at buttons also returns an empty list, so the main test stays green while it no longer checks anything about buttons. Only a dialog with a deliberate fault can tell these two situations apart.

The main design question is what to expect of the result. The existing self-tests use Names to look for a piece of the fault's text, such as "title bar" or "clipped". For buttons, edits and tabs I do not know the exact wording, and I do not want a test that rests on a guess. The contract of WindowProblems is firm, though: it returns one line for every fault and is empty when the window is whole.

So I test in pairs. The same control in the same dialog is opened once sound and once with a single fault. The sound dialog must give an empty list and the faulty one must not. Because the two dialogs differ only in the fault, a non-empty list can only come from that fault or its direct consequence. This is also stricter on the sound side than the absence of one word, because any false alarm fails the test.

For an empty list to be a fair expectation, the dialog has to be opened properly. It needs a title whose lab number fits, and it has to stand where the screen fit leaves it. I put this into one fixture function, ProblemsWith. It builds a dialog titled "[23-001] Sand 0/2", adds the one control and a stretch, shows the dialog, calls Settle and returns the problems. Settle already waits for exposure and for the screen fit, so the function needs no wait of its own.

I could also move the older tests onto ProblemsWith, but I leave them alone. Some of them probably change column widths or sizes between showing and checking, and folding that into a shared function would blur what each of them pins down. The new function serves only the tests that need exactly one control in a settled dialog.

Buttons can fail in two directions, so FindACutButton has three cases on a button from MakeButton with the text "Übernehmen". Left as made, it is sound. Fixed to capHeight() it must be found, since the dots of the "Ü" stand above the capitals and cannot lie inside that height. Fixed to half of horizontalAdvance of its own text it must be found as well, because at most half of the word fits.

For fields, the limit is the height of one line. FindAFieldLowerThanItsLine takes a line edit, a combo box and an editable combo box, each once at its natural size and once at fontMetrics().height() / 2. With a font whose line is 16 pixels high, the low field is 8 pixels high, and with 17 the integer division gives 8 too. Both are clearly below the line at any scale, so rounding cannot turn the fault into a borderline case.

For letters I use the cuneiform sign U+12000, which no desktop font is expected to have. FindALetterInEachKindOfControl writes "Wassergehalt" into a button, a combo box, a tab and a list entry and expects no problem. It then writes "Wassergehalt" followed by the sign and expects one. Today the sign in a tab's text would go untested: if the check skipped tabs, nothing in this fixture would notice. With the new test, that text must give at least one line or the case "a tab" fails.

The title bar has a second way to fail besides its position: the window can be too narrow for the lab number. FindATitleBarTooNarrowForTheLabNumber opens an empty dialog titled "Korngrößenverteilung: [23-001] Sand 0/2" and expects it to be whole. It then fixes the width to half of TitleBarWidth for "[23-001]" alone. If that function gives 180 pixels, the dialog becomes 90 wide, which is too little even for the number without the rest of the title.

I use setFixedWidth there rather than resize, because the screen fit widens a window that is narrower than its title where the screen has room. A plain resize could therefore be undone and the test would depend on timing. A fixed width also sets the maximum, so the fit cannot widen the window past it. The problems are read right after the width is set, without another wait.

The tests have to hold on each screen the suite runs on, including scaled ones and the real X server. For that reason I take the sizes of the squeezed controls from their own font metrics and the narrow window's width from TitleBarWidth, and use no pixel constants. The dialogs hold at most one small control each, so the sound versions should fit on a small screen without trouble.

In the tests of controls, each failure message names the case and the variant and adds the collected problems through Lines, so a red run says which control was missed or wrongly accused. The comment at the top of the file also needs a small correction: it leaves out the rule about the height of combo boxes and line edits, which the checks already apply, and it does not say that the WindowChecks tests prove the checks. No production code changes, and every existing expectation stays as it is.

@@ -3,8 +3,10 @@
 // lie whole on the free area of the screen, its title bar must show the lab
 // number of its title, and every shown column of its lists, its combo boxes,
 // tabs, labels and buttons must show their texts whole, every letter in a
-// font that has it. The windows are the rows of EveryWindowTable(); the checks are in
-// window_checks.cpp.
+// font that has it; no combo box or line edit may be lower than its line of
+// text. The windows are the rows of EveryWindowTable(); the checks are in
+// window_checks.cpp, and the WindowChecks tests below prove them on dialogs
+// with a fault made on purpose.
 //
 // The screen is set by the environment before the application starts
 // (tests/support/test_screen.h; CMakeLists.txt runs the test on several, and
@@ -27,7 +29,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -120,6 +125,19 @@
  protected:
   void SetUp() override { SetUpScreen(); }
 
+  // The faults of a dialog that holds the one control made, with a lab number
+  // in its title and settled on the screen: none when the control is sound.
+  static std::vector<std::string> ProblemsWith(const std::function<QWidget*(QWidget*)>& make) {
+    QDialog dialog;
+    dialog.setWindowTitle("[23-001] Sand 0/2");
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(make(&dialog));
+    layout->addStretch();
+    dialog.show();
+    Settle(dialog);
+    return WindowProblems(dialog, {});
+  }
+
   static bool Names(const std::vector<std::string>& problems, const std::string& what) {
     for (const std::string& problem : problems)
       if (problem.find(what) != std::string::npos) return true;
@@ -138,6 +156,18 @@
   const QRect area = AvailableScreenArea(&dialog);
   dialog.setGeometry(area.left(), area.top(), dialog.width(), area.height());
   EXPECT_TRUE(Names(WindowProblems(dialog, {}), "title bar")) << Lines(WindowProblems(dialog, {}));
+}
+
+// A window held narrower than its title bar needs for the lab number alone.
+TEST_F(WindowChecks, FindATitleBarTooNarrowForTheLabNumber) {
+  QDialog dialog;
+  dialog.setWindowTitle("Korngr\u00f6\u00dfenverteilung: [23-001] Sand 0/2");
+  dialog.show();
+  Settle(dialog);
+  EXPECT_TRUE(WindowProblems(dialog, {}).empty()) << Lines(WindowProblems(dialog, {}));
+  // Fixed: the screen fit would widen a window that may grow.
+  dialog.setFixedWidth(TitleBarWidth(&dialog, "[23-001]") / 2);
+  EXPECT_FALSE(WindowProblems(dialog, {}).empty()) << "a window " << dialog.width() << " wide";
 }
 
 TEST_F(WindowChecks, FindALetterTheFontCannotDraw) {
@@ -157,6 +187,48 @@
   EXPECT_TRUE(Names(problems, "\"ohneZeichen\"")) << Lines(problems);
   EXPECT_FALSE(Names(problems, "CMultiStatic")) << Lines(problems);
   EXPECT_EQ(MissingLetters(QString::fromUtf8("ρΔ²³≤"), dialog.font()), "");
+}
+
+// A letter no font has is found in the other controls that show texts too;
+// the same control without it is whole.
+TEST_F(WindowChecks, FindALetterInEachKindOfControl) {
+  struct Case {
+    const char* what;
+    std::function<QWidget*(QWidget*, const QString&)> make;
+  };
+  const Case cases[] = {
+      {"a button",
+       [](QWidget* p, const QString& text) { return MakeButton(p, "knopf", text.toUtf8().constData()); }},
+      {"a combo box",
+       [](QWidget* p, const QString& text) {
+         auto* box = new QComboBox(p);
+         box->addItem(text);
+         return box;
+       }},
+      {"a tab",
+       [](QWidget* p, const QString& text) {
+         auto* tabs = new QTabWidget(p);
+         tabs->addTab(new QWidget, text);
+         return tabs;
+       }},
+      {"a list entry",
+       [](QWidget* p, const QString& text) {
+         auto* list = new QTreeWidget(p);
+         list->setRootIsDecorated(false);
+         list->setHeaderLabel("Kennwert");
+         new QTreeWidgetItem(list, QStringList{text});
+         return list;
+       }},
+  };
+  const char32_t keilschrift = 0x12000;
+  const QString drawn = "Wassergehalt";
+  const QString undrawn = drawn + " " + QString::fromUcs4(&keilschrift, 1);
+  for (const Case& c : cases) {
+    for (const QString& text : {drawn, undrawn}) {
+      const std::vector<std::string> problems = ProblemsWith([&](QWidget* p) { return c.make(p, text); });
+      EXPECT_EQ(!problems.empty(), text == undrawn) << c.what << ": " << text.toStdString() << Lines(problems);
+    }
+  }
 }
 
 // A dialog with a list ("liste") whose first column is too narrow for a
@@ -331,6 +403,31 @@
   }
 }
 
+// A button shows its text whole: one lower than its capitals or narrower than
+// its text is found, one as large as it asks to be is not.
+TEST_F(WindowChecks, FindACutButton) {
+  struct Case {
+    const char* what;
+    std::function<void(QPushButton*)> squeeze;
+    bool found;
+  };
+  const Case cases[] = {
+      {"a button of MakeButton", [](QPushButton*) {}, false},
+      {"a button lower than its capitals",
+       [](QPushButton* b) { b->setFixedHeight(b->fontMetrics().capHeight()); }, true},
+      {"a button narrower than its text",
+       [](QPushButton* b) { b->setFixedWidth(b->fontMetrics().horizontalAdvance(b->text()) / 2); }, true},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> problems = ProblemsWith([&](QWidget* p) {
+      QPushButton* button = MakeButton(p, "uebernehmen", "\u00dcbernehmen");
+      c.squeeze(button);
+      return button;
+    });
+    EXPECT_EQ(!problems.empty(), c.found) << c.what << Lines(problems);
+  }
+}
+
 // A combo box shows its current text and its longest entry whole, or, where
 // the screen is too small for it, has the whole text as its tool tip.
 TEST_F(WindowChecks, FindACutComboBox) {
@@ -370,4 +467,35 @@
   }
 }
 
+// A field to type or choose in is at least as high as its line of text: half
+// a line high it is found, as high as it asks to be it is not.
+TEST_F(WindowChecks, FindAFieldLowerThanItsLine) {
+  auto comboBox = [](QWidget* p, bool editable) {
+    auto* box = new QComboBox(p);
+    box->setEditable(editable);
+    box->addItem("Sand 0/2");
+    return box;
+  };
+  struct Case {
+    const char* what;
+    std::function<QWidget*(QWidget*)> make;
+  };
+  const Case cases[] = {
+      {"a line edit", [](QWidget* p) { return new QLineEdit("Sand 0/2", p); }},
+      {"a combo box", [&](QWidget* p) { return comboBox(p, false); }},
+      {"an editable combo box", [&](QWidget* p) { return comboBox(p, true); }},
+  };
+  for (const Case& c : cases) {
+    for (const bool low : {false, true}) {
+      const std::vector<std::string> problems = ProblemsWith([&](QWidget* p) {
+        QWidget* field = c.make(p);
+        if (low) field->setFixedHeight(field->fontMetrics().height() / 2);
+        return field;
+      });
+      EXPECT_EQ(!problems.empty(), low) << c.what << (low ? " half a line high" : " as it asks to be")
+                                        << Lines(problems);
+    }
+  }
+}
+
 }  // namespace
